Answers that name other answers by place are recognised only when the place is a bare letter or digit. "(A) and (C)", "A) or B)", "answer #2" and "'A' and 'B'" all pass as ordinary text, and so do places told by order, such as "the first and the third", "same as the second answer" or "the first two". A question holding one of these can then have its answers shuffled, which makes the reference wrong. Please have these forms recognised too, whatever their case. Any answer recognised today must still be recognised, and abbreviations such as "B.C. or A.D." should not start to count.

RefersToOtherAnswers decides whether an answer points at its neighbours, and answer_balance.cc asks it about the answers of a question. The header states the consequence: a question holding such an answer is read in the order it was written, so the shuffle leaves it as it stands. A missed reference is therefore the costly mistake, because "(A) and (C)" names the wrong answers once they have moved. A false find only leaves one question in its written order.

The cause of the misses is in MatchAt. It walks the phrase one character at a time, and for '%' it accepts exactly one character that satisfies IsPlace. A blank in the phrase then passes over blanks in the text and nothing else. A bracket, a quote or a number sign next to the letter therefore ends the match, although people write answer places that way all the time.

Take "(A) and (C)" against the phrase "% and %". At index 0 the text has '(', which is not a place. At index 1 the 'A' is accepted, the blank in the phrase matches no blanks, and then 'a' is compared with ')' and the match fails. The 'a' of "and" is itself a place letter, but 'n' follows it where the phrase wants 'a'. The 'C' is followed by ')' and fails in the same way. The phrase is not found, although "A and C" without brackets is.

Ordinals fail for a simpler reason: the place rows of the table know only '%', which stands for a letter or a digit. "The first and the third" says the same thing as "1 and 3", but no place row can match it. "The first two" and "same as the second answer" are in the same position.

One way out is to add rows for the marked forms, such as "(%) and (%)" and "%) and %)". That multiplies every joiner by every style of bracket, and mixed forms like "A) and (B)" would still slip through. The marks belong to how a place is written and not to the phrase around it, so '%' itself should absorb them. The existing rows for "and", "or", "&", the comma and "answer" then gain the marked forms without being repeated.

The handling of marks has to be asymmetric. Opening marks can always be skipped before a place, since a text with a mark in that position fails to match today. Closing marks can be skipped only when more of the phrase follows. In "A or B's", the present code returns the position just after 'B', which is the apostrophe. If MatchAt swallowed that apostrophe, it would return the position of the 's', and the check that a phrase ends at a word boundary would probably reject it. An answer found today would be lost, so after the last place the closing marks stay where they are.

With that rule the match can only widen. In the table, '%' is followed by a blank, by a comma or by the end of the phrase, and the character wanted after the blank is a letter or '&'. None of these is a closing mark, so skipping marks in the middle of a phrase never takes away something the phrase needed. For "(A) and (C)", MatchAt starting at index 0 skips the '(', accepts 'A', skips the ')', matches "and", skips the second '(' and returns 10, the index of the final ')'. That is not a word character, so the phrase should count as found.

I leave the full stop out of the closing marks on purpose. Accepting it would find "A. and B.", but it would also turn "B.C. or A.D." into a reference, because "C. or A" would then look like two places. Dates with those abbreviations are ordinary quiz answers, and they gain nothing from being pinned. Brackets and quotes carry much less of that risk, even though a measurement such as 3" or 4" now counts as two places.

For ordinals I prefer a second wildcard, '@', to widening '%'. If '%' also accepted "first", the comma row would match "First, a loaf of bread", because the article "a" is a place letter. With separate wildcards an ordinal pairs only with another ordinal. '@' accepts "first" to "fourth" and "last", and it also accepts a leading "the", so that "first and third" and "the first and the third" need just one row.

The new rows mirror the joiners that letters already have, and add "@ answer", "@ two" and "@ three". I let the last two match anywhere and do not demand the whole answer as "all" and "none" do, because "only the first two" and "the last two answers" should be found as well. The price is that "The first two weeks" also counts. This keeps that question in its written order, which is the cheap mistake.

MatchAt needs the position inside the phrase to know whether a place is the last thing in it, so the range loop becomes an indexed one. Each kind of phrase character then yields either the next position in the text or npos, with one check at the bottom of the loop. StartsWith compares the remaining length before it reads any character, so an answer that stops in the middle of an ordinal, such as "the fir", is safe. Lower is applied to the text there as well, which keeps ordinals independent of case.

Tests should pin "(A) and (C)", "A) or B)", "answer #2", "'A' and 'B'", "The first and the third", "Same as the second answer" and "The first two" as references. "A or B's" should stay a reference, since it guards the rule about the final mark. "B.C. or A.D.", "First" alone and "First, a loaf of bread" should not be references. The comment on the phrase language also has to describe the marks and '@', because whoever adds the next row will rely on it.

@@ -16,8 +16,10 @@
 };
 
 // In a phrase, '%' is a place: one of the letters a to d or the digits 1 to 4
-// alone, as an answer is named by its letter or its number; a blank is any
-// run of blanks, or none ("A&B", "A,B").
+// alone, as an answer is named by its letter or its number, bare or in its
+// marks ("(A)", "B)", "#2"); '@' is a place told by its order, with or without
+// its article ("first", "the last"); a blank is any run of blanks, or none
+// ("A&B", "A,B").
 struct ReferringPhrase {
   std::string_view words;
   Where where;
@@ -33,15 +35,30 @@
     {"both",       Where::Anywhere},  // both A and B, both: two of the others
     {"neither",    Where::Anywhere},  // neither, neither A nor B
     {"either",     Where::Anywhere},  // either A or B
-    {"% and %",    Where::Anywhere},  // A and C, 1 and 2, A, B and C: answers by their places
+    {"% and %",    Where::Anywhere},  // A and C, (A) and (C), A, B and C: answers by their places
     {"% or %",     Where::Anywhere},  // A or B, 2 or 3
     {"% & %",      Where::Anywhere},  // A & B
     {"%, %",       Where::Anywhere},  // A, B, C: a list of places
-    {"answer %",   Where::Anywhere},  // same as answer 2
+    {"answer %",   Where::Anywhere},  // same as answer 2, answer #2, answer (b)
+    {"@ and @",    Where::Anywhere},  // first and third, the first and the last: places by order
+    {"@ or @",     Where::Anywhere},  // the second or the third
+    {"@ & @",      Where::Anywhere},  // first & last
+    {"@, @",       Where::Anywhere},  // first, third
+    {"@ answer",   Where::Anywhere},  // same as the second answer
+    {"@ two",      Where::Anywhere},  // the first two, only the last two answers
+    {"@ three",    Where::Anywhere},  // the first three
     {"all",        Where::Whole},     // all of the others; anywhere it is too common ("All-Star")
     {"none",       Where::Whole},     // none of the others, as a quiz most often means it
 };
 // clang-format on
+
+// The words an '@' stands for.
+constexpr std::string_view Ordinals[] = {"first", "second", "third", "fourth", "last"};
+
+// What may stand right before and right after a place's letter or number. No
+// full stop: it would make two places of "B.C. or A.D.".
+constexpr std::string_view OpeningMarks = "([#\"'";
+constexpr std::string_view ClosingMarks = ")]\"'";
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,22 +72,59 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The first position from `at` on that holds none of `skipped`.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view skipped) {
+  while (at < text.size() && skipped.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// True when `word`, in lower case, stands at `text[at]` in any case.
+bool StartsWith(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
 bool IsPlace(char c) {
   char lower = Lower(c);
   return (lower >= 'a' && lower <= 'd') || (c >= '1' && c <= '4');
 }
 
+// Where the place at `text[at]`, after any opening marks, ends, or npos.
+std::size_t PlaceEnd(std::string_view text, std::size_t at) {
+  at = SkipAny(text, at, OpeningMarks);
+  return at < text.size() && IsPlace(text[at]) ? at + 1 : std::string_view::npos;
+}
+
+// Where the ordinal at `text[at]`, after any article, ends, or npos.
+std::size_t OrdinalEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view Article = "the ";
+  if (StartsWith(text, at, Article)) at = SkipAny(text, at + Article.size(), " ");
+  for (std::string_view ordinal : Ordinals) {
+    if (StartsWith(text, at, ordinal)) return at + ordinal.size();
+  }
+  return std::string_view::npos;
+}
+
 // Where `phrase` matched at `text[at]` ends, or npos.
 std::size_t MatchAt(std::string_view text, std::size_t at, std::string_view phrase) {
-  for (char want : phrase) {
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    char want = phrase[i];
     if (want == ' ') {
-      while (at < text.size() && text[at] == ' ') ++at;
-      continue;
+      at = SkipAny(text, at, " ");
+    } else if (want == '%') {
+      at = PlaceEnd(text, at);
+      // Marks after the last place are left alone: passing the one in
+      // "A or B's" would end the phrase inside a word.
+      if (i + 1 < phrase.size()) at = SkipAny(text, at, ClosingMarks);
+    } else if (want == '@') {
+      at = OrdinalEnd(text, at);
+    } else {
+      at = at < text.size() && Lower(text[at]) == want ? at + 1 : std::string_view::npos;
     }
-    if (at == text.size()) return std::string_view::npos;
-    bool same = want == '%' ? IsPlace(text[at]) : Lower(text[at]) == want;
-    if (!same) return std::string_view::npos;
-    ++at;
+    if (at == std::string_view::npos) return at;
   }
   return at;
 }
